When a face loop build ends with a non-zero status, it leaves the caller's inputs altered. The loop count may have grown, the edges of a composite curve keep a placement or orientation applied during the build, the surface keeps its narrowed range and grid, and with status 7 the curve starts are already overwritten by segment counts. A caller told that an array is too small therefore cannot enlarge it and call again. After a non-zero status these inputs should be fit to pass again. If the grid for a narrowed range cannot be built, the build should continue with the given range and grid.

FACE_UV_LOOPS_BUILD and its second entry use several arguments as both input and output, and the code writes to them well before it knows whether the build succeeds. Statuses 6 and 7 are about array sizes: the segment buffer is too small, or curves cannot take the segments. The natural response to either is to enlarge the array and call again, and that only works if the inputs still mean what they meant the first time.

The clearest case is the end of BuildLoops. The loop that stores b.Counts()[i] into starts runs before the test of 12 * total against *capacity. Take one plain loop of three edges whose curve starts at word 1, with a capacity of 36. The build adds a fourth segment of no length, so total is 4 and 48 words are needed. Today starts[0] becomes 4 and then the status becomes 7. A second call would look for the curve at word 4. With the size test first, starts[0] is still 1, and total still reports 4, which tells the caller how much room to provide.

The composite curves are damaged earlier. For each member, LoopFromCurve composes the composite's placement into the member's own matrix, sets member[3] to 1, and may flip member[4]. Nothing undoes that. If the composite moves its edges by 10 in x and a member has the identity, the member's matrix holds a move of 10 after the first attempt. If that attempt fails later, the next one composes again and gives 20. A flipped member[4] flips back on the second attempt, so an inner edge would be evaluated in the wrong direction.

The member only has to look different while PrepareAndFit runs on it. I therefore save its header, apply the placement and orientation, fit, and put the header back at once through a small scoped object. The alternative is to restore every member at the end of a failed build, but that needs a list of touched members and leaves the curves altered for most of the build. Copying the whole member blob would need its length, which this function does not have to hand. The header is 21 words, counted from 0 to 20, and it includes the cached length in word 20. A length measured under the composed placement must not survive when that placement scales, so I restore the whole header and not just the matrix.

The scope closes before RecordPieces is called, and PrepareAndFit can itself throw Finish when the segment buffer runs out. The destructor covers that path as well, because the exception is caught in BuildLoops and the stack is unwound on the way. If two entries of a composite ever led to the same member words, the placement would now be applied once per fit instead of piling up, which is the right result too.

The surface is harder, because NarrowRange changes its range and also replaces its grid. Take a u range of 0 to 10 and an outer curve that covers 0.4 to 0.45 of it. The extent du is 0.05, so the low value becomes 10 * 0.95 * 0.4, which is 3.8, and the high value becomes 10 * 1.05 * 0.45, which is 4.725. If the build then fails, the caller holds a surface that runs from 3.8 to 4.725, with its area, its closure flags and a grid to match. With the new lines it gets back 0 to 10 together with the flags, the area and the grid that belong to it.

There is a related weakness in the same lines. The given grid is freed before SRF_PARAM_GRID is asked for the narrowed one. When that call reports a failure, the range is put back but the freed grid is not, so the build goes on with the wide range and without the grid that went with it. Building the narrowed grid in a separate index removes this problem: on failure the new index is released, the range is put back, and the original grid is still in place.

That choice also decides how the failure path works. I could rebuild the original grid after a failed build, but that takes an allocation at the very moment when memory may be the reason for the failure. Keeping the old grid until the result has been handed over means that restoring it is just an assignment. The cost is that two grids exist for the rest of a narrowed build, which I accept. On success the given grid is freed in HandOver and the caller receives the narrowed one, as it does today.

The narrowing arithmetic for u and v is the same formula written twice, with a saved array serving both the formula and the restoration. I move the formula into one helper that takes the surface word of the low value and the curve's two ends. The expression keeps its order of operations, and the conditions for narrowing each direction keep their comparisons with 0.1f and 0.999f, so the chosen range should not move. The record of the given surface words then has a single job, which is restoring them.

The loop count needs one assignment. In square mode the count comes out one higher, and a loop joined to the outer one probably lowers it, so I do not try to reverse individual steps. b.given already holds the count on entry, and GiveBack writes it back. This applies to any non-zero status, including a failed evaluation of loop 2's mid-point, which Run can leave in *status without throwing. For that reason the test of *status stands after the catch block and not inside it.

A few outputs stay undefined after a failure: the box, the pieces per loop, the segments per piece and the contents of the segment buffer. They are results and not inputs, so a second call has no use for their old values. The preparation may also cache the length of a plain curve or the area of a surface that was not narrowed. Those values describe the caller's own geometry, so I leave them there.

On success, the segments, the counts in starts and the total should be what they are now. One small difference remains: if the curve array extends past the segments, the leftover words of old members keep their original headers instead of the composed ones. I do not expect anyone to read those words. Both callers of FACE_UV_LOOPS_BUILD pass their own loop count, starts and grid by address. It still has to be checked that neither of them reads the segment counts from starts after status 7.

The tests should make the same call twice. The first case is a placed composite with a segment buffer too small for its last member: it should give status 6, with every member header equal to its copy from before, and a second call with enough room should match a build that had enough room from the start. The second is the three-edge loop above with a capacity of 36, which should give status 7, total 4 and an unchanged starts[0]. The third is square mode with a failure, checking the loop count.

For the surface I would pin a small outer loop that triggers the narrowing, followed by a failure, and compare words 18 to 23, word 26 and the grid index with their values on entry. A refused allocation during the narrowed grid should leave the given grid index in place and let the build continue on the given range. A successful narrowed build should hand over a new grid and release the old one.

@@ -3,6 +3,9 @@
 // where a curve jumps across a seam, loops moved by periods, closed on closed
 // surfaces and checked to lie inside the outer loop. The segments are built
 // in the caller's segment buffer and copied into the curve array at the end.
+// A build that ends with a status other than 0 gives its inputs back: the loop
+// count, the curve starts, the curves, the surface's range and its grid serve
+// for another call, with larger arrays for instance.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +30,12 @@
 // One curve's prepared and fitted segments: the most the fit check itself
 // keeps of a refit.
 constexpr int32_t kCurveWords = 10000;
+// A curve's header: orientation, placement and cached length among its words.
+constexpr int32_t kCurveHeaderWords = 21;
+// Surface words that go with the parameter range.
+constexpr int32_t kRangeWord = 18;  // u low, u high, v low, v high
+constexpr int32_t kClosedWord = 22; // closed in u, closed in v
+constexpr int32_t kAreaWord = 26;   // the cached area
 
 // The boundary of the unit square counter-clockwise from (0, 0).
 constexpr float kUnitSquare[48] = {
@@ -34,6 +43,26 @@
     1, 1, 0,  0,  0, 1, 1,  1,  1, 1, 0, 1, // right
     1, 0, -1, -1, 1, 1, 0,  0,  0, 1, 1, 1, // top
     0, 0, 0,  0,  1, 0, -1, -1, 0, 0, 0, 1, // left
+};
+
+// The words of a surface that narrowing its range changes, as they were.
+struct SurfaceRange {
+  int32_t range[4] = {0, 0, 0, 0};
+  int32_t closed[2] = {0, 0};
+  int32_t area = 0; // the word as it stands, not converted
+
+  static SurfaceRange Of(const int32_t* s) {
+    SurfaceRange r;
+    std::copy(s + kRangeWord, s + kRangeWord + 4, r.range);
+    std::copy(s + kClosedWord, s + kClosedWord + 2, r.closed);
+    r.area = s[kAreaWord];
+    return r;
+  }
+  void PutBack(int32_t* s) const {
+    std::copy(range, range + 4, s + kRangeWord);
+    std::copy(closed, closed + 2, s + kClosedWord);
+    s[kAreaWord] = area;
+  }
 };
 
 struct Finish {
@@ -64,6 +93,10 @@
   int32_t next = 1, total = 0;
   int32_t seamMark = 0;
   float lastPieceBox[4] = {0, 0, 0, 0};
+  // While the surface is narrowed: its range and its grid as they were given.
+  bool narrowed = false;
+  SurfaceRange givenRange;
+  int64_t givenGrid = 0;
 
   float* Work() const { return static_cast<float*>(mempoolbase()) + (w - 1); }
   float* Scratch() const { return static_cast<float*>(mempoolbase()) + (scratch - 1); }
@@ -87,6 +120,28 @@
   const int32_t nc = tail[0];
   return tail + (tail[nc + 2 + (k - 1)] - 1);
 }
+
+// A composite's member made ready to be fitted on its own: the composite's
+// placement composed into it and, on request, its orientation turned. The
+// member's header is put back at the end of the scope, also when the build
+// ends within it.
+struct PlacedMember {
+  int32_t* member;
+  int32_t header[kCurveHeaderWords];
+
+  PlacedMember(const int32_t* composite, int32_t* memberCurve, bool turn) : member(memberCurve) {
+    std::copy(member, member + kCurveHeaderWords, header);
+    if (composite[3] != 0) {
+      float* matrix = reinterpret_cast<float*>(member + 6);
+      MATH_XFORM_COMPOSE(reinterpret_cast<const float*>(composite + 6), matrix, matrix);
+      member[3] = 1;
+    }
+    if (turn) member[4] = 1 - member[4];
+  }
+  ~PlacedMember() { std::copy(header, header + kCurveHeaderWords, member); }
+  PlacedMember(const PlacedMember&) = delete;
+  PlacedMember& operator=(const PlacedMember&) = delete;
+};
 
 void Fold(float* box, const float* piece) {
   box[0] = std::min(box[0], piece[0]);
@@ -157,19 +212,17 @@
     if (n == 0) throw Finish{2};
     return RecordPieces(b, loop, n, false, false);
   }
-  const bool placed = curve[3] != 0, turned = curve[4] != 0;
+  const bool turned = curve[4] != 0;
   const int32_t nc = Members(curve);
   int32_t kept = 0;
   for (int32_t k = 1; k <= nc; ++k) {
     int32_t* member = Member(curve, k);
-    if (placed) {
-      float* matrix = reinterpret_cast<float*>(member + 6);
-      MATH_XFORM_COMPOSE(reinterpret_cast<const float*>(curve + 6), matrix, matrix);
-      member[3] = 1;
-    }
-    // An inner loop that runs the other way has its edges evaluated reversed.
-    if (!outer && turned) member[4] = 1 - member[4];
-    int32_t n = PrepareAndFit(b, member, !outer);
+    int32_t n = 0;
+    {
+      // An inner loop that runs the other way has its edges evaluated reversed.
+      const PlacedMember placed(curve, member, !outer && turned);
+      n = PrepareAndFit(b, member, !outer);
+    }
     if (n == 0 && outer) continue;
     const bool shift = outer ? b.closed && b.g[0] == 0 && k > 1 && b.next > 1 : b.closed && k > 1;
     if (shift) TRIM_LOOP_SHIFT(&b.cu, &b.cv, &n, b.At(b.next), b.At(b.next - 12));
@@ -186,6 +239,19 @@
   return kept;
 }
 
+// One direction of the surface's range, its low value in word `low`, cut down
+// to the curve's normalised part [from, to] of it with a margin that grows
+// with that part; the high value stays when the margin would pass it.
+void NarrowDirection(int32_t* s, int32_t low, float from, float to) {
+  const float start = BlobReal(s, low), length = BlobReal(s, low + 1) - start;
+  const float part = to - from;
+  SetBlobReal(s, low, start + length * (1 - part) * from);
+  if ((1 + part) * to < 1) SetBlobReal(s, low + 1, start + length * (1 + part) * to);
+}
+
+// The surface's range narrowed to a small outer loop, with a grid of its own.
+// The given range and grid are kept in the build until it has succeeded; they
+// stay in use when the narrowed grid cannot be had.
 void NarrowRange(Build& b) {
   int32_t* s = b.srf;
   const int32_t orientation = s[4];
@@ -193,34 +259,30 @@
   float r[4];
   FACE_CURVE_UV_RANGE(s, b.grid, b.CurveOf(1), b.Work(), r);
   const float du = r[2] - r[0], dv = r[3] - r[1];
-  if (du != 0 && dv != 0 && ((du > 0 && du < 0.1f) || (dv > 0 && dv < 0.1f))) {
-    const float saved[4] = {BlobReal(s, 18), BlobReal(s, 19), BlobReal(s, 20), BlobReal(s, 21)};
-    const float Du = saved[1] - saved[0], Dv = saved[3] - saved[2];
-    bool narrowed = false;
-    if (du < 0.1f && !(b.closed && b.g[0] == 1 && dv >= 0.999f)) {
-      SetBlobReal(s, 18, saved[0] + Du * (1 - du) * r[0]);
-      if ((1 + du) * r[2] < 1) SetBlobReal(s, 19, saved[0] + Du * (1 + du) * r[2]);
-      narrowed = true;
-    }
-    if (dv < 0.1f && !(b.closed && b.g[0] == 2 && du >= 0.999f)) {
-      SetBlobReal(s, 20, saved[2] + Dv * (1 - dv) * r[1]);
-      if ((1 + dv) * r[3] < 1) SetBlobReal(s, 21, saved[2] + Dv * (1 + dv) * r[3]);
-      narrowed = true;
-    }
-    if (narrowed) {
-      MEM_FREE_WORDS(b.grid);
-      int32_t st = 1;
-      SRF_PARAM_GRID(s, b.grid, &st);
-      if (st != 0) {
-        for (int32_t i = 0; i < 4; ++i) SetBlobReal(s, 18 + i, saved[i]);
-      } else {
-        SetBlobReal(s, 26, -1.0f);
-        SetBlobReal(s, 26, SRF_AREA(s));
-        SRF_CHECK_CLOSED(s, &s[22], &s[23]);
-        b.cu = s[22];
-        b.cv = s[23];
-        b.closed = b.cu != 0 || b.cv != 0;
-      }
+  const bool smallLoop = du != 0 && dv != 0 && ((du > 0 && du < 0.1f) || (dv > 0 && dv < 0.1f));
+  const bool inU = smallLoop && du < 0.1f && !(b.closed && b.g[0] == 1 && dv >= 0.999f);
+  const bool inV = smallLoop && dv < 0.1f && !(b.closed && b.g[0] == 2 && du >= 0.999f);
+  if (inU || inV) {
+    const SurfaceRange given = SurfaceRange::Of(s);
+    if (inU) NarrowDirection(s, kRangeWord, r[0], r[2]);
+    if (inV) NarrowDirection(s, kRangeWord + 2, r[1], r[3]);
+    int64_t grid = 0;
+    int32_t st = 1;
+    SRF_PARAM_GRID(s, &grid, &st);
+    if (st != 0) {
+      MEM_FREE_WORDS(&grid);
+      given.PutBack(s);
+    } else {
+      b.givenRange = given;
+      b.givenGrid = *b.grid;
+      b.narrowed = true;
+      *b.grid = grid;
+      SetBlobReal(s, kAreaWord, -1.0f);
+      SetBlobReal(s, kAreaWord, SRF_AREA(s));
+      SRF_CHECK_CLOSED(s, &s[kClosedWord], &s[kClosedWord + 1]);
+      b.cu = s[kClosedWord];
+      b.cv = s[kClosedWord + 1];
+      b.closed = b.cu != 0 || b.cv != 0;
     }
   }
   s[4] = orientation;
@@ -360,8 +422,8 @@
 
 void Run(Build& b, bool narrow, int32_t square) {
   *b.status = 0;
-  b.cu = b.srf[22];
-  b.cv = b.srf[23];
+  b.cu = b.srf[kClosedWord];
+  b.cv = b.srf[kClosedWord + 1];
   int32_t curvesTotal = 0;
   for (int32_t c = 1; c <= b.given; ++c) curvesTotal += IsComposite(b.CurveOf(c)) ? Members(b.CurveOf(c)) : 1;
   // W also holds a count for every loop, the unit square's included.
@@ -434,6 +496,40 @@
   if (*b.loops != 1) InnerLoops(b, square != 0, outOfSquare, copied);
 }
 
+// Loop 1 of three edges gets a fourth of no length at its start.
+void AddFourthEdge(Build& b) {
+  b.Room(b.next + 11);
+  const float us = b.buf[0], vs = b.buf[4];
+  const float zero[12] = {us, us, 0, 0, vs, vs, 0, 0, us, us, vs, vs};
+  std::copy(zero, zero + 12, b.At(b.next));
+  b.Pieces(1) = 4;
+  b.Entry(1, 4) = 1;
+  b.Counts()[0] += 1;
+  b.total += 1;
+  b.next += 12;
+}
+
+// The finished segments into the curve array and their counts into starts.
+// The size is tested first: with status 7 both arrays still hold the curves.
+// A narrowed surface keeps its new grid, the given one is freed.
+void HandOver(Build& b, int32_t curveCapacity) {
+  if (12 * int64_t(b.total) > curveCapacity) throw Finish{7};
+  for (int32_t i = 0; i < *b.loops; ++i) b.starts[i] = b.Counts()[i];
+  utlcopywords(b.buf, b.curves, 12 * b.total);
+  if (b.narrowed) MEM_FREE_WORDS(&b.givenGrid);
+}
+
+// After a failed build: the loop count as it came in and, where the surface
+// was narrowed, its range and grid. The curves' headers are back already and
+// starts was not written.
+void GiveBack(Build& b) {
+  *b.loops = b.given;
+  if (!b.narrowed) return;
+  b.givenRange.PutBack(b.srf);
+  MEM_FREE_WORDS(b.grid);
+  *b.grid = b.givenGrid;
+}
+
 void BuildLoops(bool narrow, int32_t* loops, int32_t* starts, const int32_t* capacity, int32_t* curves, int32_t* srf,
            int64_t* grid, const int32_t* square, const int32_t* segmentCapacity, int32_t* segments, int32_t* total,
            float* box, int32_t* piecesPerLoop, int32_t* segmentsPerPiece, int32_t* status) {
@@ -443,29 +539,14 @@
   try {
     Run(b, narrow, *square);
     if (*status == 0) {
-      // A loop of three edges gets a fourth of no length at its start.
-      if (*loops == 1 && b.Pieces(1) == 3) {
-        b.Room(b.next + 11);
-        float* r = b.At(b.next);
-        const float us = b.buf[0], vs = b.buf[4];
-        const float zero[12] = {us, us, 0, 0, vs, vs, 0, 0, us, us, vs, vs};
-        std::copy(zero, zero + 12, r);
-        b.Pieces(1) = 4;
-        b.Entry(1, 4) = 1;
-        b.Counts()[0] += 1;
-        b.total += 1;
-        b.next += 12;
-      }
-      for (int32_t i = 0; i < *loops; ++i) starts[i] = b.Counts()[i];
-      if (12 * int64_t(b.total) <= *capacity) {
-        utlcopywords(b.buf, curves, 12 * b.total);
-      } else {
-        *status = 7;
-      }
+      if (*loops == 1 && b.Pieces(1) == 3) AddFourthEdge(b);
+      HandOver(b, *capacity);
     }
   } catch (const Finish& f) {
     *status = f.status;
   }
+  // Also for a status that the run left without ending there.
+  if (*status != 0) GiveBack(b);
   *total = b.total;
   MEM_FREE_WORDS(&b.w);
   MEM_FREE_WORDS(&b.scratch);
